The shot tests prove less about position and view direction than they seem to. Default shots, the corner shot and the turn about a centre are tried only around the origin, so code that ignored the centre would still pass. The shots built from an eye and a target, and those read from a maker's file, look straight along +X, where a rotation left at zero is already right. Shot comparison is not tried with a different position or rotation. Please cover these cases with results worked out by hand, keeping the existing checks at least as strict.

The shot tests compare positions and rotations with numbers worked out by hand, which is sound, but the inputs are special. MakeDefaultShots, MakeCornerShot and RotateShotAround are all called with {0, 0, 0} as the centre. Adding the origin to a position changes nothing, so these checks cannot tell an implementation that uses its Centre argument from one that forgets it. In the program the default shots are made around a model's bounds, and those need not be centred on the origin.

The direction inputs have a similar weakness. The shot "A" stands at (100, 0, 0) and looks at (200, 0, 0), which is straight along +X. The maker's shot "Door" goes from (-300, 100, 200) to (0, 100, 200), again along +X. A default FRotator has pitch, yaw and roll of zero and looks along exactly that axis. If the rotation were never computed from the target, these particular shots would still have the right one.

The front shot shows the first gap in numbers. With the centre at the origin its expected position is (-155.563492, 0, 0), and code that drops the centre also produces that. With the centre at (250, -400, 120) the right position is about (94.437, -400, 120), while the faulty code would still answer (-155.563, 0, 0). The present lines pass in both situations, whereas the new ones fail on the faulty code by hundreds of centimetres.

I keep the table of hand-worked positions and read it as offsets from the centre. The default shot test then loops over the origin and (250, -400, 120), expecting Centre + Expected[I] each time. A separate test for the second centre would repeat the table, the angles and most of the checks. The loop keeps one set of numbers, and the origin case stays exactly as strict as before: the position tolerance remains 1e-3 and the rotations are still compared exactly.

Direction needs a check of its own, so I add a small helper that compares Rotation.Vector() with the unit vector from the shot's position to a given point. Comparing angles alone would be awkward for a shot that looks back along -X, because yaw 180 and yaw -180 mean the same direction. The vectors agree in both cases. GetSafeNormal also takes the distance out of the comparison, so the helper tests only where the camera points.

For the default shots I pass each shot's own Target to that helper. Until now the test asserts bHasTarget but says nothing about the point itself. I would expect Target to be the centre, but the struct only promises the point the shot looks at, so I check that promise and no more. It is still a useful check: at the second centre, a target left at zero would not lie along the view direction of any of the four shots.

The corner shot gets the same treatment. Its rotation is already compared with the first default shot, and that comparison stays, now at both centres. In addition, its view has to pass through Centre. I do not require its position to equal that of the first default shot. That is probably true, because both functions take the same radius, angle and aspect, but the direction check is enough to show that the centre is used.

For MakeShotLookingAt I choose an eye at (100, 50, 200) and a target at (0, 50, 100). The difference is (-100, 0, -100), so the camera looks backwards and down, the pitch is -45 and the yaw is a half turn. A rotation left at zero gives a direction of (1, 0, 0) instead of about (-0.707, 0, -0.707). Checking the pitch by itself also pins its sign, since positive pitch looks up in this engine.

The maker's file needs one more valid entry. I add "Stairs" at [500, 1000, 2000] with its target at [1500, 2000, 2000]. In centimetres with Z up that is (-200, 50, 100) looking at (-200, 150, 200), so the difference is (0, 100, 100), the yaw is 90 and the pitch is 45. The list of valid shots grows from two to three, and the size assertion has to follow. Placing the entry last leaves the indices and the generated name "2" of the earlier shots as they are.

For RotateShotAround I reuse the shot "A" and turn it by a quarter about (50, 20, 10). The position offset (50, -20, -10) becomes (20, 50, -10), which puts the shot at (70, 70, 0). The target goes from (200, 0, 0) to (70, 170, 0) in the same way. A version that ignored the centre would put the position at (0, 100, 0). Because the centre has a height of 10 while the shot stays at Z = 0, the case also shows that the turn leaves heights alone. The rotated view must still point at the rotated target, so the yaw has to turn together with the points.

ShotsEqual belongs to the same subject, because its contract names positions and rotations next to the fields of view. The nearby checks change only the name, the f-stop, the field of view and the number of shots. I move one copy by 50 cm and turn another by 90 degrees, each starting from the unchanged shot. If a single copy had both changes, either comparison could be missing without being noticed. The differences are large, so they do not depend on whether the function allows a small tolerance.

As for precision, the fit distance and the half angle are single precision, so exact equality would be wrong for computed positions, and 1e-3 remains suitable at coordinates of a few hundred. Unit directions get 1e-4, far tighter than any of the mistakes considered here. Both helpers take a label that appears in the failure text together with the axis, and the loop adds a trace with the X of the centre. That way a failure says which shot and which centre it belongs to.

@@ -18,6 +18,17 @@
 // The f-stop stays unset, which is different from zero: a merge may still fill it from another
 // source.
 FCameraSettings Fov(float V) { return {V, std::nullopt}; }
+// What names the shot in the failure text, as several callers check more than one.
+void ExpectPointNear(const FVector& Actual, const FVector& Expected, const std::string& What, double Tolerance = 1e-3) {
+  EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << What << " X";
+  EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << What << " Y";
+  EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << What << " Z";
+}
+// The shot's rotation has to point from its position to Point. Unit vectors are compared, so the
+// distance does not matter and yaws of 180 and -180 count as the same.
+void ExpectLooksAt(const FLumivaleShot& Shot, const FVector& Point, const std::string& What) {
+  ExpectPointNear(Shot.Rotation.Vector(), (Point - Shot.Position).GetSafeNormal(), What + " direction", 1e-4);
+}
 }  // namespace
 
 // One bad value rejects the whole record. A valid f-stop of 8 does not rescue a field of view of
@@ -126,21 +137,27 @@
 
 // Each shot stands at the centre minus its forward direction times the fit distance, 155.563 here.
 // For pitch -18 and yaw -35, X is -cos(18°) x cos(35°) x 155.563 = -121.193 and Z is sin(18°) x
-// 155.563 = 48.072.
+// 155.563 = 48.072. These are offsets from the centre: the second centre, away from the origin,
+// moves the positions along and leaves the rotations alone.
 TEST(ShotsTest, DefaultShotsStandAroundTheCentre) {
-  const auto Shots = MakeDefaultShots({0, 0, 0}, 100, Pi / 4, 1.0f, Fov(50));
-  ASSERT_EQ(Shots.size(), 4u);
   const FVector Expected[] = {{-121.193277, 84.860446, 48.071763}, {-155.563492, 0, 0}, {0, 155.563492, 0}, {-2.714957, 0, 155.539799}};
   const double Pitches[] = {-18, 0, 0, -89}, Yaws[] = {-35, 0, -90, 0};
-  for (int I = 0; I < 4; ++I) {
-    EXPECT_NEAR(Shots[I].Position.X, Expected[I].X, 1e-3) << I;
-    EXPECT_NEAR(Shots[I].Position.Y, Expected[I].Y, 1e-3) << I;
-    EXPECT_NEAR(Shots[I].Position.Z, Expected[I].Z, 1e-3) << I;
-    EXPECT_EQ(Shots[I].Rotation, FRotator(Pitches[I], Yaws[I], 0));
-    EXPECT_TRUE(Shots[I].bHasTarget);
-    EXPECT_EQ(Shots[I].Look.Fov, 50.0f);
+  for (const FVector& Centre : {FVector(0, 0, 0), FVector(250, -400, 120)}) {
+    SCOPED_TRACE("centre X " + std::to_string(Centre.X));
+    const auto Shots = MakeDefaultShots(Centre, 100, Pi / 4, 1.0f, Fov(50));
+    ASSERT_EQ(Shots.size(), 4u);
+    for (int I = 0; I < 4; ++I) {
+      const std::string What = "shot " + std::to_string(I);
+      ExpectPointNear(Shots[I].Position, Centre + Expected[I], What);
+      EXPECT_EQ(Shots[I].Rotation, FRotator(Pitches[I], Yaws[I], 0)) << What;
+      EXPECT_TRUE(Shots[I].bHasTarget) << What;
+      ExpectLooksAt(Shots[I], Shots[I].Target, What);
+      EXPECT_EQ(Shots[I].Look.Fov, 50.0f) << What;
+    }
+    const FLumivaleShot Corner = MakeCornerShot(Centre, 100, Pi / 4, 1.0f, {});
+    EXPECT_EQ(Corner.Rotation, Shots[0].Rotation);
+    ExpectLooksAt(Corner, Centre, "corner");
   }
-  EXPECT_EQ(MakeCornerShot({0, 0, 0}, 100, Pi / 4, 1.0f, {}).Rotation, Shots[0].Rotation);
 }
 
 // Positions are in millimetres with y up and become centimetres with Z up: [x, y, z] turns into
@@ -155,9 +172,10 @@
       {"position": [1, 2], "target": [0, 0, 0]},
       {"position": [0, 0, 0]},
       "nonsense",
-      {"name": "", "position": [0, 0, 0], "target": [0, 0, -1000], "look": {"fov": 70}}
+      {"name": "", "position": [0, 0, 0], "target": [0, 0, -1000], "look": {"fov": 70}},
+      {"name": "Stairs", "position": [500, 1000, 2000], "target": [1500, 2000, 2000]}
     ]})"));
-  ASSERT_EQ(Shots.size(), 2u);
+  ASSERT_EQ(Shots.size(), 3u);
   EXPECT_EQ(Shots[0].Name, "Door");
   EXPECT_EQ(Shots[0].Position, FVector(-300, 100, 200));
   EXPECT_EQ(Shots[0].Target, FVector(0, 100, 200));
@@ -167,6 +185,11 @@
   EXPECT_EQ(Shots[1].Name, "2");  // the skipped shots do not count
   EXPECT_EQ(Shots[1].Look.Fov, 70.0f);
   EXPECT_FALSE(Shots[1].bInside);
+  // From (-200, 50, 100) to (-200, 150, 200) the view goes along (0, 100, 100): yaw 90, pitch 45.
+  ExpectPointNear(Shots[2].Position, {-200, 50, 100}, "Stairs");
+  EXPECT_NEAR(Shots[2].Rotation.Yaw, 90, 1e-4);
+  EXPECT_NEAR(Shots[2].Rotation.Pitch, 45, 1e-4);
+  ExpectLooksAt(Shots[2], {-200, 150, 200}, "Stairs");
   EXPECT_TRUE(ReadShots(ParseJson(R"({"korvix_shots": {}})")).empty());
 }
 
@@ -178,6 +201,12 @@
   };
   for (const YawCase& C : {YawCase{{0, 0, 1}, -35}, YawCase{{0, 0, 0}, -35}, YawCase{{1, 0, 0}, -35}, YawCase{{0, 1, 0}, 35}, YawCase{{0, -5, 0}, -35}})
     EXPECT_EQ(PickCornerYaw(C.Direction), C.Expected) << C.Direction.X << "," << C.Direction.Y << "," << C.Direction.Z;
+
+  // The view goes along (-100, 0, -100), so back along X and down at 45 degrees.
+  const FLumivaleShot Down = MakeShotLookingAt("Down", {100, 50, 200}, {0, 50, 100});
+  ExpectPointNear(Down.Position, {100, 50, 200}, "Down");
+  EXPECT_NEAR(Down.Rotation.Pitch, -45, 1e-4);
+  ExpectLooksAt(Down, {0, 50, 100}, "Down");
 
   FLumivaleShot Shot = MakeShotLookingAt("A", {100, 0, 0}, {200, 0, 0});
   // The last argument is a fraction of a full turn and is held at 1: unclamped, 1.5 turns would
@@ -189,6 +218,12 @@
   const FLumivaleShot Quarter = RotateShotAround({0, 0, 0}, Shot, 0.25f);
   EXPECT_NEAR(Quarter.Position.Y, 100, 1e-9);
   EXPECT_NEAR(Quarter.Target.Y, 200, 1e-9);
+  // About (50, 20, 10) the position's offset (50, -20, -10) turns into (20, 50, -10), and the
+  // target's (150, -20, -10) into (20, 150, -10).
+  const FLumivaleShot OffOrigin = RotateShotAround({50, 20, 10}, Shot, 0.25f);
+  ExpectPointNear(OffOrigin.Position, {70, 70, 0}, "off the origin");
+  ExpectPointNear(OffOrigin.Target, {70, 170, 0}, "off the origin, target");
+  ExpectLooksAt(OffOrigin, OffOrigin.Target, "off the origin");
 
   FLumivaleShot Out = Shot, In1 = Shot, In2 = Shot;
   In1.bInside = In2.bInside = true;
@@ -213,4 +248,11 @@
   Renamed.Look.Fov = 30;
   EXPECT_FALSE(ShotsEqual({Shot}, {Renamed}));
   EXPECT_FALSE(ShotsEqual({Shot}, {}));
-}
+  // Position and rotation count too, each without the other.
+  FLumivaleShot Moved = Shot;
+  Moved.Position.Y += 50;
+  EXPECT_FALSE(ShotsEqual({Shot}, {Moved}));
+  FLumivaleShot Turned = Shot;
+  Turned.Rotation.Yaw += 90;
+  EXPECT_FALSE(ShotsEqual({Shot}, {Turned}));
+}
